The launcher tests check that a failed open names the thing and the reason in the message line and the launcher log, but they do so only for a local path. A web address that the handler cannot open goes unchecked, and of the refused addresses only the last one has its message compared. Please cover both, so that a silent failure on a web page cannot slip through. The tests should also keep the launcher log in their scratch folder and leave `PATH` and `XDG_CONFIG_HOME` as they found them, even when these were set beforehand.

`OpenThatFailsSaysWhy` goes through a table of ways in which `xdg-open` can fail, and for each one it calls `open` with a path and the words "the log". It then waits for the message line and looks for the same line in the launcher log. `openWeb` is never called there. The header promises the same behaviour for a web address, reported as "the page", so half of that promise has no check in this test.

The refusal loop in the test before it has a smaller gap. It checks that `openWeb` returns false for each bad address, but it compares `a.msg` once, after the loop. Since `a.msg` is not cleared between addresses, the comparison only shows that some refusal wrote the text. If `"http://example.org"` were refused without a word, the empty address at the end would still fill the message line, and the test would pass.

Two concrete inputs show the difference. For `"file:///etc/passwd"`, the present lines check the return value alone. The new lines clear `a.msg`, call `openWeb`, and expect "Could not open the page: its address does not begin with https://" for that very address, with the address printed on failure. For a table row with reason R, the present lines expect "Could not open the log: R" and nothing else. The new lines expect that first, and then "Could not open the page: R" from `openWeb`.

I put the web case inside the existing loop instead of writing a second test with its own table. The reasons are meant to be the same for both calls, and one table keeps them from drifting apart. An inner loop over `web` picks the call and the matching words. Both calls use the same stand-in script, or the same absence of one, so the only thing that varies within a row is what was to be opened.

The order within a row matters. `a.msg` has to be cleared before each call, because otherwise the wait would end at once on the previous message. The second call starts only after the first one's message has arrived, so the two background tasks do not overlap in normal runs. The log accumulates over the whole test, but the two expected lines differ in "the log" and "the page", so a line written for the path cannot satisfy the check for the address.

I do not assert the return value of `openWeb` in the failure table. The header says it returns whether the address was handed over, and the handler's failure is reported later through the message line. The neighbouring test already expects true for an https address, so the failure table can stay on the message and the log.

The environment handling needs attention as well. The failure test sets `XDG_CONFIG_HOME` and ends with `unsetenv`, which is wrong when the variable had a value before. If it starts as `/srv/cfg`, the present code leaves it unset for whatever runs next in the process, while the new code puts `/srv/cfg` back. `PATH` is restored by hand in both tests, and those restoring lines would be skipped if an exception left the body early.

A small `env` helper in the fixture covers this. It remembers a variable's value the first time a test changes it, and `TearDown` sets it again or removes it if it was not there. Using `try_emplace` means that a second change of the same variable in one test does not overwrite the remembered value. I considered a separate guard object for each variable, but the fixture already owns setup and cleanup, and GoogleTest runs `TearDown` after a failing body too. `PATH` can now stay narrowed to the stand-in's folder for the whole failure test, because creating and removing the script goes through the standard library and needs no program from `PATH`.

Setting `XDG_CONFIG_HOME` in `SetUp` rather than in one test also helps the others. A refused address or a launcher that does not start probably writes to the launcher log too, and that should not land in the configuration folder of whoever runs the suite. The failure test already reads the log from `cfg/ostrin-launcher/launcher.log` under the scratch folder, so the location it expects does not change.

The wait for the message line moves into `awaitMsg`, with the same limit of 1000 rounds of 10 milliseconds, and it returns the text so that a timeout appears as an empty string in the comparison. What the test should pin down is the exact message for both kinds of target in every row, the same line in the log, and the refusal text for each bad address. I also include `<cstdlib>` for `std::getenv` and `<map>` for the remembered values, so the file does not lean on other headers for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -30,8 +32,30 @@
         fs::create_directories(dir / "root/brackmoor");
         a.m.Repo = "tamberlyx/brackmoor";
         a.st.Root = (dir / "root").string();
+        env("XDG_CONFIG_HOME", (dir / "cfg").string()); // where the launcher log goes
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        for (auto& [name, value] : before) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        fs::remove_all(dir);
+    }
+    std::map<std::string, std::optional<std::string>> before; // the variables env changed, as they were
+    // Sets an environment variable until the test ends.
+    void env(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        before.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Ticks the frame loop for up to ten seconds until the message line says something; returns it.
+    std::string awaitMsg() {
+        for (int i = 0; i < 1000 && a.msg.empty(); ++i) {
+            a.Update({});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return a.msg;
+    }
     void file(const std::string& rel, const std::string& text = "", fs::perms mode = fs::perms(0644)) {
         fs::path p = dir / "root/brackmoor" / rel;
         fs::create_directories(p.parent_path());
@@ -90,29 +114,28 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + seen.string() + ".part'\nmv '" +
                                            seen.string() + ".part' '" + seen.string() + "'\n";
     fs::permissions(bin / "xdg-open", fs::perms(0755));
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    env("PATH", bin.string() + ":" + std::getenv("PATH"));
 
     for (auto bad : {"http://example.org", "file:///etc/passwd", "javascript:alert(1)", "C:\\Windows\\calc.exe",
-                     " https://example.org", "HTTPS://example.org", ""})
+                     " https://example.org", "HTTPS://example.org", ""}) {
+        a.msg.clear();
         EXPECT_FALSE(openWeb(a, bad)) << bad;
-    EXPECT_EQ(a.msg, "Could not open the page: its address does not begin with https://");
+        EXPECT_EQ(a.msg, "Could not open the page: its address does not begin with https://") << bad;
+    }
     EXPECT_TRUE(openWeb(a, "https://example.org/a b;rm -rf x"));
     EXPECT_EQ(awaitFile(seen), "https://example.org/a b;rm -rf x|");
 
     fs::remove(seen);
     open(a, (dir / "root/brackmoor").string(), "the build folder");
     EXPECT_EQ(awaitFile(seen), (dir / "root/brackmoor").string() + "|");
-    setenv("PATH", path.c_str(), 1);
 }
 
-// A handler that is missing or fails is said in the message line, naming what was to be opened,
-// and kept in the launcher log.
+// A handler that is missing or fails is said in the message line, naming what was to be opened (a
+// web address as "the page"), and kept in the launcher log.
 TEST_F(Port, OpenThatFailsSaysWhy) {
     fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    std::string path = std::getenv("PATH");
-    setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
+    env("PATH", bin.string()); // only the stand-in's folder, so that a real xdg-open cannot answer
     struct {
         const char* what;
         std::optional<int> status; // xdg-open's exit status; none: no xdg-open at all
@@ -130,19 +153,14 @@
             std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit " << *c.status << "\n";
             fs::permissions(bin / "xdg-open", fs::perms(0755));
         }
-        // only the stand-in's folder, so that a real xdg-open cannot answer
-        setenv("PATH", bin.c_str(), 1);
-        a.msg.clear();
-        open(a, (dir / "launcher.log").string(), "the log");
-        for (int i = 0; i < 1000 && a.msg.empty(); ++i) {
-            a.Update({});
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (bool web : {false, true}) {
+            a.msg.clear();
+            if (web) openWeb(a, "https://example.org/releases");
+            else open(a, (dir / "launcher.log").string(), "the log");
+            std::string line = std::string("Could not open ") + (web ? "the page" : "the log") + ": " + c.reason;
+            EXPECT_EQ(awaitMsg(), line) << c.what;
+            std::string log = readFile((dir / "cfg/ostrin-launcher/launcher.log").string());
+            EXPECT_NE(log.find(" " + line + "\n"), std::string::npos) << c.what << ":\n" << log;
         }
-        setenv("PATH", path.c_str(), 1);
-        std::string line = "Could not open the log: " + c.reason;
-        EXPECT_EQ(a.msg, line) << c.what;
-        std::string log = readFile((dir / "cfg/ostrin-launcher/launcher.log").string());
-        EXPECT_NE(log.find(" " + line + "\n"), std::string::npos) << c.what << ":\n" << log;
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
